Text that has been repaired once contains U+FFFD as an ordinary, valid character, and so may text that people paste. The UTF-8 tests should make sure that such a written U+FFFD is never mistaken for a bad byte. Today the check after a repair only asks whether the result is valid, which would still hold if a second repair multiplied the replacements. Please cover a written U+FFFD on its own, next to bad bytes and cut short, for repairing, for messages and for single-line text. For decoding, cover it next to a bad byte and after a cut one. Existing checks must stay.

U+FFFD has two roles in this code. It is what decode returns for a byte that starts no valid sequence, with a length of 1, and it is also a valid code point of three bytes, EF BF BD. The code value is the same in both roles, so only the length tells them apart. An implementation that compares the code alone with kReplacement would treat good text as bad, and the tests should catch that wherever the distinction matters.

The weakest place is the end of the Repair test. It asserts that utf8::repaired(c.bytes) is valid, and its comment concludes that repairing again would have nothing to replace. That conclusion is an assumption about repaired(), not something the assertion establishes. Suppose repaired() took every U+FFFD code for a bad byte and advanced by one byte. The row "FE and FF" would still give two replacements the first time, and the validity check would pass. A second repair would turn those two replacements into six, and the result would again be valid UTF-8. The present assertion would not notice.

I therefore keep the validity check and add a comparison of the twice-repaired text with the once-repaired text. For FE FF both sides must be the same two replacements, so the faulty variant above fails. Because the comparison sits in the parameterised body, it runs for each row of the table. The repaired text goes into a local variable, since three expressions now use it, and the comment states both requirements instead of deriving one from the other.

The comparison alone is not enough, because it only meets a U+FFFD that repaired() itself produced. The Repair table also needs rows where the input contains one. With "a", U+FFFD and "z", firstInvalid must return npos and the text must come back unchanged. With U+FFFD followed by 80, the first invalid byte is at offset 3, not 0, and the result is two replacements. The reverse order, FF before U+FFFD, puts the offset at 0. The sequence EF BF followed by a whole U+FFFD is a cut sequence, which the store joins into one replacement, so that text also becomes two replacements.

For messages the risk is different. printable() escapes control characters and ill-formed bytes and leaves everything else as it is, so a written U+FFFD must appear as itself. FF, U+FFFD and 80 must show as the escape \xFF, the unchanged character and the escape \x80. EF BF before z must show as \xEF\xBF and then z, because there the character really is incomplete. I also pass repaired text through printable(): Vill, E1 and m is repaired to Vill, U+FFFD and m, and no escape may appear after that. These expectations follow from the contract in the header. I leave the length limit out of this, since the header only promises a cut after about maxBytes bytes.

For the display list, each bad byte is a step of its own, so the cut form gives different numbers than in the store. EF BF followed by a whole U+FFFD must decode as two steps of one byte and one step of three bytes. A row with FF between two written U+FFFD must give lengths 3, 1 and 3. The Decode table probably feeds several tests, including one for the first bad offset, and for this row that offset is 3.

singleLine() follows the byte-by-byte rule as well, since its header comment says that malformed bytes become U+FFFD. EF BF before a whole U+FFFD therefore becomes three replacements there, where repaired() gives two. Having both expectations in the tables documents this deliberate difference. Another row puts a line break between two written U+FFFD, so that the break becomes a space while the characters stay.

I considered a separate test suite for U+FFFD, but it would duplicate the assertions that the tables already drive. Rows in the existing tables get those assertions for free. I put the new rows at the end of each table, because the generated test names contain the index, and this way the existing cases keep their names. Only the message checks need a test of their own, as the Printable tests are plain TEST bodies. The library itself needs no change for this, as the expected results follow from its documented behaviour.

@@ -37,9 +37,12 @@
     const RepairCase& c = GetParam();
     EXPECT_EQ(utf8::firstInvalid(c.bytes), c.firstInvalid);
     EXPECT_EQ(utf8::repaired(c.bytes), c.repaired);
-    // Whatever came in, the repaired text must itself pass the validity check, so repairing it
-    // again would have nothing to replace.
-    EXPECT_TRUE(utf8::valid(utf8::repaired(c.bytes)));
+    // Whatever came in, the repaired text must itself pass the validity check, and repairing it
+    // again must change nothing. Validity alone would not show the second: a repair that took its
+    // own replacements for bad bytes would make more of them, all valid.
+    const std::string repaired = utf8::repaired(c.bytes);
+    EXPECT_TRUE(utf8::valid(repaired));
+    EXPECT_EQ(utf8::repaired(repaired), repaired) << "repairing again changes nothing";
 }
 
 constexpr auto npos = std::string::npos;
@@ -60,7 +63,12 @@
                       RepairCase{"an overlong form is byte by byte", "\xC0\xAF", 0, kFffd + kFffd},
                       RepairCase{"a surrogate half", "\xED\xA0\x80", 0, kFffd + kFffd + kFffd},
                       RepairCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, kFffd + kFffd + kFffd + kFffd},
-                      RepairCase{"FE and FF", "\xFE\xFF", 0, kFffd + kFffd}),
+                      RepairCase{"FE and FF", "\xFE\xFF", 0, kFffd + kFffd},
+                      // A U+FFFD that is written in the text is valid and no bad byte.
+                      RepairCase{"a written U+FFFD", "a" + kFffd + "z", npos, "a" + kFffd + "z"},
+                      RepairCase{"a written U+FFFD before a bad byte", kFffd + "\x80", 3, kFffd + kFffd},
+                      RepairCase{"a bad byte before a written U+FFFD", "\xFF" + kFffd, 0, kFffd + kFffd},
+                      RepairCase{"a cut U+FFFD before a whole one", "\xEF\xBF" + kFffd, 0, kFffd + kFffd}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Printable, ControlCharactersAndBadBytesShowEscapedAndTheRestAsItIs) {
@@ -70,6 +78,15 @@
     // The first pass leaves backslashes in the text. They are not escaped in their turn, or each
     // further pass would make the text longer.
     EXPECT_EQ(utf8::printable(shown), shown) << "showing again changes nothing";
+}
+
+TEST(Printable, AWrittenReplacementIsTextAndShowsAsItIs) {
+    EXPECT_EQ(utf8::printable("a" + kFffd + "z"), "a" + kFffd + "z");
+    // The bad bytes beside it are escaped and it is not. When it is cut itself, its bytes are bad.
+    EXPECT_EQ(utf8::printable("\xFF" + kFffd + "\x80"), "\\xFF" + kFffd + "\\x80");
+    EXPECT_EQ(utf8::printable("\xEF\xBFz"), "\\xEF\\xBFz");
+    // Repaired text has no bad byte left, so a message shows the replacement and no escape.
+    EXPECT_EQ(utf8::printable(utf8::repaired("Vill\xE1m")), "Vill" + kFffd + "m");
 }
 
 TEST(Printable, LongTextIsCutWithAnEllipsis) {
@@ -206,7 +223,11 @@
         DecodeCase{"F5 and after", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
         DecodeCase{"the bytes that start nothing", "\xF5\xF7\xF8\xFB\xFC\xFD\xFE\xFF",
                    {kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad}},
-        DecodeCase{"bad bytes between text", "\xFF" "a\xFE" "á", {kBad, {'a', 1}, kBad, {0xE1, 2}}}),
+        DecodeCase{"bad bytes between text", "\xFF" "a\xFE" "á", {kBad, {'a', 1}, kBad, {0xE1, 2}}},
+        // The same code in both meanings: only the length tells a written U+FFFD from a bad byte.
+        DecodeCase{"a bad byte between two written U+FFFD", "\xEF\xBF\xBD\xFF\xEF\xBF\xBD",
+                   {{0xFFFD, 3}, kBad, {0xFFFD, 3}}},
+        DecodeCase{"a cut U+FFFD before a whole one", "\xEF\xBF\xEF\xBF\xBD", {kBad, kBad, {0xFFFD, 3}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct AppendCase {
@@ -283,7 +304,11 @@
                       SingleLineCase{"C1 controls", "a\xC2\x80" "b\xC2\x9F", "ab"},
                       SingleLineCase{"bad bytes", "a\xFF" "b\xE2\x82", "a" + kFffd + "b" + kFffd + kFffd},
                       SingleLineCase{"a bad byte inside CR LF", "a\r\x80\nb", "a " + kFffd + " b"},
-                      SingleLineCase{"an encoded CR is no break", "a\xC0\x8D" "b", "a" + kFffd + kFffd + "b"}),
+                      SingleLineCase{"an encoded CR is no break", "a\xC0\x8D" "b", "a" + kFffd + kFffd + "b"},
+                      // A written U+FFFD stays one; a cut one is replaced byte by byte, unlike in the store.
+                      SingleLineCase{"a break between written U+FFFD", kFffd + "\n" + kFffd, kFffd + " " + kFffd},
+                      SingleLineCase{"a written U+FFFD between bad bytes", "\xFF" + kFffd + "\x80", kFffd + kFffd + kFffd},
+                      SingleLineCase{"a cut U+FFFD before a whole one", "\xEF\xBF" + kFffd, kFffd + kFffd + kFffd}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
